The accident tests do not check what a host reads for an accident whose time stamp has no local time. The SDK header promises the fixed 9999-99-09 99:99:99 date for such a stamp. Please cover the exported record at both ends of that stamp range, including its speeds and the order of two such accidents. A logger with a bad clock can still hold a genuine speed trace.

The fixtures already include `kFallback`, an accident stamped with `kFallbackStamp`, which is 0x80000000, and `kLastRealStamp`, stamped 0x7FFFFFFF. The comment above the latter shows that this pair exists to test sorting across the boundary. What goes unchecked is the date that `GetAccidentRecord` writes for a record like `kFallback`. The export checks just before `BadIndexLeavesTheRecordAlone` compare real dates, for example a second of 3, and the bad-index test only covers calls that fail.

The contract is clear enough to pin down. `TellvarSDK.h` gives the fallback fields as year 9999, month 99, day 9 and 99 for hour, minute and second, and `datetime.h` says that every stamp from 0x80000000 up gets them. The day is the field most easily got wrong, because it is 9 and not 99. A conversion that read the stamp as unsigned would turn 0x80000000 into 2038-01-19 03:14:08 UTC, while one that read it as signed and accepted negative times would give a date in 1901. Either result looks like a plausible accident date to a host.

One stamp is not enough, because 0x80000000 is only the lower end of the range. The upper end, 0xFFFFFFFF, is -1 as a signed value, so faulty code could easily treat it as the last second of 1969 or as an error marker. I therefore want a second fixture, `kLastFallback`, with that stamp and all samples at 60, so that its speeds differ from the 40 in `kFallback`. I take the expected fields from the `TVSDK_FALLBACK_...` constants rather than calling `FallbackDateTimeFields`, because then the test checks the published values and not the library against its own helper.

Merging `kLastFallback`, `kFallback` and `kA` in that order also checks how the two stamps sort. Both convert to the same fields, so they tie at minute resolution and the stable sort keeps them as they arrived, although the first stamp is numerically larger. The expected store order is `kA`, `kLastFallback`, `kFallback`. Sorting by the raw number would swap the last two. Checking the order first also makes it certain which accident indexes 1 and 2 refer to when the exports are called.

For index 1 the test expects the six fallback fields and 60.0 for the maximum and every speed; for index 2 it expects the same date with 40.0. The speeds matter because an unusable date must not cause the trace to be dropped or replaced by no-data values. The two single-value speed exports should agree with the record, so I check them as well. The fixture starts with the load-time units, where velocity is in kph, so no conversion factor is involved. Finally, index 0 should still give the year 2006 when it is read into the same `AccidentRecord` that last held a fallback date. No library code has to change for this.

@@ -80,6 +80,8 @@
 // The largest stamp that is still positive as a signed 32-bit time, so it is the closest real
 // neighbour for the unconvertible stamp to sort after.
 const AccidentLogRecord kLastRealStamp = Accident(0x7FFFFFFFu, 45);
+// The other end of the unconvertible range that kFallback begins; -1 as a signed 32-bit time.
+const AccidentLogRecord kLastFallback = Accident(0xFFFFFFFFu, 60);
 
 struct MergeCase {
   const char* name;
@@ -321,6 +323,41 @@
   EXPECT_EQ(out.dateTime.second, 3);
 }
 
+TEST_F(AccidentStoreTest, UnconvertibleStampsExportTheFallbackDate) {
+  // Both unconvertible stamps get the same fallback date, so they tie and stay as they arrived,
+  // although the first is the larger number.
+  const AccidentLogRecord arrived[] = {kLastFallback, kFallback, kA};
+  tv::Accidents().Merge(arrived, 3);
+  ExpectStoreHolds({kA, kLastFallback, kFallback});
+
+  AccidentRecord out;
+  const struct {
+    int32_t index;
+    double speed;  // every sample of the record
+  } cases[] = {{1, 60.0}, {2, 40.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    ASSERT_TRUE(GetAccidentRecord(c.index, &out));
+    EXPECT_EQ(out.dateTime.year, TVSDK_FALLBACK_YEAR);
+    EXPECT_EQ(out.dateTime.month, TVSDK_FALLBACK_MONTH);
+    EXPECT_EQ(out.dateTime.day, TVSDK_FALLBACK_DAY);
+    EXPECT_EQ(out.dateTime.hour, TVSDK_FALLBACK_TIME);
+    EXPECT_EQ(out.dateTime.minute, TVSDK_FALLBACK_TIME);
+    EXPECT_EQ(out.dateTime.second, TVSDK_FALLBACK_TIME);
+    // A date that cannot be given must not cost the host the speed trace.
+    EXPECT_SAME_DOUBLE(out.maxSpeed, c.speed);
+    for (double speed : out.speeds) {
+      EXPECT_SAME_DOUBLE(speed, c.speed);
+    }
+    EXPECT_SAME_DOUBLE(GetAccidentMaxSpeed(c.index), c.speed);
+    EXPECT_SAME_DOUBLE(GetAccidentSpeedAt(c.index, 0), c.speed);
+  }
+
+  // The real accident beside them keeps its own date.
+  ASSERT_TRUE(GetAccidentRecord(0, &out));
+  EXPECT_EQ(out.dateTime.year, 2006);
+}
+
 TEST_F(AccidentStoreTest, BadIndexLeavesTheRecordAlone) {
   tv::Accidents().Merge(&kA, 1);
   for (int32_t index : {-1, 1, 1000}) {
